The three shell runners are meant to share the same rules, but several of our checks go through one runner only. The form of the bash call, the time limit and an already ended context are checked on BatchRun, and cancelling a running script on BatchOutput. Please hold each of the three to these rules, with failures naming the runner, and check the outcome table through BatchOutErr too, including standard error. Also cover what is untested: functions carrying over, a shell ended by a signal, kStopOnFailure and kGoOnFailure, and a caller's deadline that comes before the limit.

BatchRun, BatchOutput and BatchOutErr make one promise about how shell text runs, and they differ only in what they hand back. The present tests do not check that promise evenly. TimeOutKillsTheShell calls BatchRun, and so does OneCommandIsBashDashCSeveralAreAScript. CallerContextEndsTheRun uses BatchRun for the context that has already ended and BatchOutput for the cancel during the run. A runner that ignored its timeoutSeconds argument, or built the script differently, could pass as long as it was not the one picked for that test.

The cause is simply that the return types differ. BatchRun returns an Error, BatchOutput a pair and BatchOutErr a tuple, so one loop or one body cannot call them directly. All the shared rules show up in the error or in the recorded command, though, so I can reduce each runner to a function that returns only the error. A small struct with a name and a function pointer is enough: BatchRun fits the pointer as it is, and two lambdas without captures take the last member of the pair and of the tuple.

For running the same body three times I prefer a value-parameterized gtest suite to a for loop inside each test. With a loop, the bodies would have to be indented anew, the FakeExecutor would have to be created per round or its calls counted across rounds, and an ASSERT failing for the first runner would hide the other two. With TEST_P each runner gets a fresh test, and the bodies stay almost as they are: the runner call becomes GetParam().run and the rest of the checks keep their wording.

That choice has one visible effect: the three converted tests change their full names. They move from the BatchRunners suite to EachBatchRunner under the prefix All, with the runner's name as the last part, for example BatchRun. Anything that selects these tests by their old full name, such as a filter, would have to follow, and I should check whether one exists. In return, the name of a failing test says at once which runner broke.

gtest also prints the parameter itself in its messages, and for a plain struct it falls back to a dump of the bytes. Here those bytes are two pointers, which are useless to a reader and can vary between runs. A one-line PrintTo that writes the runner's name avoids that, and it also keeps the test listing stable for tools that read the printed value.

The outcome table is a different matter. It compares output as well as the error, so it cannot go through the reduced form. It already calls BatchOutput and BatchRun for every row, so I add BatchOutErr beside them. That runner trims line feeds from both ends of its output, and the expected text therefore has to be derived from the row. None of the rows expects output that starts with a line feed, so cutting after the last other character is enough.

For the row "stderr is not output", the command is "echo out; echo err >&2". Today the row pins that BatchOutput returns "out\n" and that the error is empty, but nothing in it says where "err\n" went. With the third call, find_last_not_of gives position 2 for "out\n", so the expected trimmed output is "out", and the standard error must be "err\n". For a row with empty output, find_last_not_of returns npos, adding one wraps to 0, and substr yields the empty string, so those rows need no special treatment.

The expected standard error needs its own column. I give it a default member initializer, so the other rows can leave it out and still state something: their standard error must be empty. Case remains an aggregate in C++17 with such an initializer, so the existing rows compile unchanged.

The header promises more than the table holds. It says functions carry from line to line, and it lists "signal: NAME" among the errors. One new row defines a function on the first line and calls it on the second. Another prints x and then sends SIGTERM to its own shell, which must give "x\n" together with "signal: terminated". That name comes from the signal the shell really died of, whereas the "signal: killed" in the time-limit and cancel tests always comes from our own kill.

kStopOnFailure and kGoOnFailure are the constants scripts are meant to use, and their effect on the reported status deserves rows of its own. Take the lines "echo a", "(exit 7)" and "echo b". As a plain script they print "a\nb\n" and succeed, because the last line decides. With kStopOnFailure in front, the output must be "a\n" and the error "exit status 7". I use a subshell for the failing step because a bare exit would end the script with or without the option, and the row would prove nothing.

Two more rows cover the pairing. After kStopOnFailure followed by kGoOnFailure, the same "(exit 7)" must be ignored and "b\n" printed. When kStopOnFailure comes back after a tolerated false, a later "(exit 5)" must stop the script before its last line, with "a\n" already printed and "exit status 5" reported. That is the sequence the header describes for steps whose failure means nothing. The comment above the table says that the last command decides the exit status, so a short remark at these rows should state the exception.

The caller's context can also carry a deadline, and no test combines it with the runner's own limit. The new test gives the context one second and the runner a limit of 60, running "sleep 60". The run must end with "signal: killed" in less than 30 seconds. If a runner let its own limit replace the caller's deadline, the sleep would go on for about a minute and the check on the time would fail.

The same context then serves for the case where the deadline has already passed. CallerContextEndsTheRun pins that an ended context yields its own error, but only for contextCanceled; here the error must be deadlineExceeded. I wait on the context before the second call instead of assuming it has ended, because the runner probably derives a child context for its limit, and that child might end a moment before the parent does.

I leave the partial output of a killed run alone, since neither the header nor the present checks promise it. The cost of the change is run time: the one-second limit is now waited for three times, and the deadline test adds about three seconds more. That seems acceptable for rules on which killing a stuck shell depends. The opening comment of the file should also say that the shared rules are checked through each runner, so that the next such test goes into the right suite.

@@ -2,7 +2,8 @@
  * Checks the helpers that run a list of shell commands through bash and report output and failure.
  * Some tests start a real bash to pin exit codes, time limits and cancellation; others put a
  * FakeExecutor in place and inspect the argv and input that would have been used. A limit of 0
- * means none, other values are seconds.
+ * means none, other values are seconds. Rules that the three runners share belong in the
+ * EachBatchRunner suite, which runs every test once for each of them.
  */
 #include "utils/batch.h"
 
@@ -20,12 +21,39 @@
 using namespace std::chrono_literals;
 using platform::Context;
 
+// A runner reduced to the error of its run, for the rules that all three must keep.
+struct Runner {
+    const char* name;
+    platform::Error (*run)(const Context&, const std::vector<std::string>&, int);
+};
+
+const Runner kRunners[] = {
+    {"BatchRun", utils::BatchRun},
+    {"BatchOutput",
+     [](const Context& ctx, const std::vector<std::string>& commands, int limit) {
+         return utils::BatchOutput(ctx, commands, limit).second;
+     }},
+    {"BatchOutErr",
+     [](const Context& ctx, const std::vector<std::string>& commands, int limit) {
+         return std::get<2>(utils::BatchOutErr(ctx, commands, limit));
+     }},
+};
+
+// Shows the runner's name in gtest's messages, which would otherwise dump the struct's bytes.
+void PrintTo(const Runner& runner, std::ostream* os) { *os << runner.name; }
+
+class EachBatchRunner : public testing::TestWithParam<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachBatchRunner, testing::ValuesIn(kRunners),
+                         [](const testing::TestParamInfo<Runner>& each) { return std::string(each.param.name); });
+
 TEST(BatchRunners, RunBashAndReport) {
     struct Case {
         const char* name;
         std::vector<std::string> commands;
         std::string out;
         std::string error;
+        std::string errOut = {};  // standard error, which only BatchOutErr returns
     };
     // Several commands reach one bash as a script on its standard input. Variables and directory
     // therefore carry over, the last command decides the exit status, and cat swallows the "echo
@@ -38,7 +66,17 @@
         {"variables carry over", {"A=1", "echo $A"}, "1\n", ""},
         {"directory carries over", {"cd /", "pwd"}, "/\n", ""},
         {"a line reading stdin takes the rest of the script", {"echo a", "cat", "echo b"}, "a\necho b\n", ""},
-        {"stderr is not output", {"echo out; echo err >&2"}, "out\n", ""},
+        {"stderr is not output", {"echo out; echo err >&2"}, "out\n", "", "err\n"},
+        {"a function carries over", {"f() { echo \"<$1>\"; }", "f x"}, "<x>\n", ""},
+        {"a signal is named", {"echo x; kill -TERM $$"}, "x\n", "signal: terminated"},
+        // After kStopOnFailure the first failing command decides instead of the last one, until
+        // kGoOnFailure. The subshell fails without ending the script by itself.
+        {"stop on failure", {utils::kStopOnFailure, "echo a", "(exit 7)", "echo b"}, "a\n", "exit status 7"},
+        {"go on", {utils::kStopOnFailure, utils::kGoOnFailure, "(exit 7)", "echo b"}, "b\n", ""},
+        {"stop again",
+         {utils::kStopOnFailure, utils::kGoOnFailure, "false", utils::kStopOnFailure, "echo a; (exit 5)", "echo b"},
+         "a\n",
+         "exit status 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +86,11 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err.message(), c.error);
         EXPECT_EQ(utils::BatchRun(Context::background(), c.commands, 5).message(), c.error);
+        auto [trimmed, errOut, error] = utils::BatchOutErr(Context::background(), c.commands, 0);
+        // No row's output starts with a line feed, so only its end differs from c.out.
+        EXPECT_EQ(trimmed, c.out.substr(0, c.out.find_last_not_of('\n') + 1));
+        EXPECT_EQ(errOut, c.errOut);
+        EXPECT_EQ(error.message(), c.error);
     }
 }
 
@@ -59,12 +102,12 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
-TEST(BatchRunners, OneCommandIsBashDashCSeveralAreAScript) {
+TEST_P(EachBatchRunner, OneCommandIsBashDashCSeveralAreAScript) {
     testsupport::FakeExecutor fake;
     // Matches every command and answers with a default result, so no process is started.
     fake.on([](const platform::exec::Command&) { return true; }, {});
-    ASSERT_FALSE(utils::BatchRun(Context::background(), {"echo one"}, 0));
-    ASSERT_FALSE(utils::BatchRun(Context::background(), {"a", "", "b c"}, 0));
+    ASSERT_FALSE(GetParam().run(Context::background(), {"echo one"}, 0));
+    ASSERT_FALSE(GetParam().run(Context::background(), {"a", "", "b c"}, 0));
     auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"bash", "-c", "echo one"}));
@@ -89,9 +132,9 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(BatchRunners, TimeOutKillsTheShell) {
+TEST_P(EachBatchRunner, TimeOutKillsTheShell) {
     auto start = platform::SteadyClock::now();
-    platform::Error err = utils::BatchRun(Context::background(), {"sleep 60"}, 1);
+    platform::Error err = GetParam().run(Context::background(), {"sleep 60"}, 1);
     auto took = platform::SteadyClock::now() - start;
     EXPECT_EQ(err.message(), "signal: killed");
     // The lower bound leaves some slack below the one-second limit. The upper one is well under
@@ -100,10 +143,24 @@
     EXPECT_LT(took, 30s);
 }
 
-TEST(BatchRunners, CallerContextEndsTheRun) {
+TEST_P(EachBatchRunner, CallerDeadlineBeforeTheLimitCounts) {
+    auto [ctx, cancel] = platform::withTimeout(Context::background(), 1s);
+    auto start = platform::SteadyClock::now();
+    platform::Error during = GetParam().run(ctx, {"sleep 60"}, 60);
+    EXPECT_EQ(during.message(), "signal: killed");
+    EXPECT_LT(platform::SteadyClock::now() - start, 30s);
+
+    // Once the deadline has passed, a further run reports it as the context's own error.
+    ctx.wait();
+    platform::Error late = GetParam().run(ctx, {"echo never"}, 0);
+    EXPECT_TRUE(late.is(platform::deadlineExceeded())) << late.message();
+    cancel();
+}
+
+TEST_P(EachBatchRunner, CallerContextEndsTheRun) {
     auto [ended, cancelEnded] = platform::withCancel(Context::background());
     cancelEnded();
-    platform::Error before = utils::BatchRun(ended, {"echo never"}, 0);
+    platform::Error before = GetParam().run(ended, {"echo never"}, 0);
     // A context that has already ended yields its own error, not the "signal: killed" of a run
     // that was cut short.
     EXPECT_TRUE(before.is(platform::contextCanceled())) << before.message();
@@ -119,7 +176,7 @@
         cancel();
     });
     auto start = platform::SteadyClock::now();
-    auto [out, during] = utils::BatchOutput(ctx, {": >" + started, "sleep 60"}, 0);
+    platform::Error during = GetParam().run(ctx, {": >" + started, "sleep 60"}, 0);
     // The thread uses locals of this test by reference and must end before they do.
     canceller.join();
     EXPECT_EQ(during.message(), "signal: killed");
